DitherTo444 uses the same thresholds in every row, so flat areas come out as vertical stripes, and clearly different shades such as 89 and 99 look identical. The pattern should also vary down the picture so that in-between shades stay distinguishable. The first row's output must stay as it is.

DitherTo444 picks its threshold with kThreshold[x % 16], so y affects only the pixel address. A column that rounds up in one row does so in every row with the same value, which gives vertical stripes. The sixteen thresholds also cluster: eight lie between 0 and 59, eight between 213 and 235, and none in between. Any remainder from 4 to 14 above a multiple of 17 gives an e from 60 to 210, so it always rounds up in exactly half of the columns.

Take a flat area with channel value 89. It lies 4 above 85, so e is 60, and the even columns are stored as 96 and the odd ones as 80. The value 99 lies 14 above 85, so e is 210, and the result is byte for byte the same. If I shift the thresholds by 0, 128, 64 and 192 in successive rows, wrapping at 256, a block of 16 by 4 pixels rounds up 16 of its 64 pixels for 89 and 52 of 64 for 99. Those shares are close to the true fractions 4/17 and 14/17.

I prefer shifting the existing row to writing out a full two-dimensional table. The shifted copies fill the gap between 59 and 213, and four small numbers are easier to check than a table of 64 entries. A shift of 0 for the first row keeps its output unchanged, which matters because the existing dither test passes a height of 1. Exact multiples of 17 still never round up, since their e is 0 and no wrapped threshold is negative. The value 255 still bypasses the threshold, and the low nibble is still cleared.

The texture code dithers whole pictures through this function, so their pixels change from the second row on. Any texture test that compares exact pixels over several rows still has to be checked. A new test should pin the counts for 89 and 99 over four rows, and the comment on the function has to describe the dependence on the row.

@@ -113,13 +113,17 @@
 }
 
 // Works in place on tightly packed 3-byte pixels, moving each channel to a neighbouring multiple
-// of 17 by a threshold that depends on the column, not the row. A value of 100 lies 15 above 85,
-// so e is 225: column 0 (threshold 0) rounds up to 102, stored as 96, and column 1 (threshold 235)
-// rounds down to 85, stored as 80.
+// of 17 by a threshold that depends on the column and the row. kThreshold has no entry between 59
+// and 213, so each row of four shifts it by another quarter of 256, wrapping round, to fill the gap.
+// A value of 100 lies 15 above 85, so e is 225: in row 0, column 0 (threshold 0) rounds up to 102,
+// stored as 96, and column 1 (threshold 235) rounds down to 85, stored as 80. In row 1, column 1
+// has the threshold 235 + 128 - 256 = 107 and rounds up as well.
 void DitherTo444(BYTE* pixels, int width, int height) {
   TRACE_SCOPE("DitherTo444");
   static constexpr int kThreshold[16] = {0, 235, 59, 219, 15, 231, 55, 215, 2, 232, 56, 217, 12, 229, 52, 213};
+  static constexpr int kRowShift[4] = {0, 128, 64, 192};
   for (int y = 0; y < height; ++y) {
+    const int rowShift = kRowShift[y % 4];
     for (int x = 0; x < width; ++x) {
       BYTE* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
       for (int c = 0; c < 3; ++c) {
@@ -128,7 +132,8 @@
         if (v != 255) {
           const int q = v / 17;
           const int e = (v % 17) * 256 / 17;
-          result = e > kThreshold[x % 16] ? std::min((q + 1) * 17, 255) : q * 17;
+          const int threshold = (kThreshold[x % 16] + rowShift) & 0xFF;
+          result = e > threshold ? std::min((q + 1) * 17, 255) : q * 17;
         }
         p[c] = static_cast<BYTE>(result & 0xF0);
       }
